The check that a condition names only readable fields hands the same schema, context and `own_documents_only` flag through every helper and every level of nesting. It also repeats its test for a missing context at each level. The values that never change hide the one that does, and a recursive call that leaves out the defaulted flag still compiles but judges its branch by different rules. Please restructure the condition check so these shared values are fixed once per check. `check_condition_readable` must keep its signature, its results and the order in which it judges names.

The condition check is a recursive walk. `check_condition_readable` takes an array or an object, sends each object member to `check_member`, and `check_member` calls back into `check_condition_readable` for `$and`, `$or`, `$nor` and `$not`. Along the way `filterable` and `every_field_filterable` decide about single fields. All four functions take `schema`, `ctx` and `own_documents_only`, and none of them ever changes any of the three. The only things that vary from step to step are the path, the key or the value being judged.

This has two costs. The first is readability: a call such as `check_member(schema, ctx, key, value, own_documents_only)` has five arguments, of which two matter at that point. The second is more practical. The public function gives `own_documents_only` a default of false, and the recursion goes through that same public function. If someone adds another recursing operator and forgets the last argument, the code compiles, and that branch is judged as if the condition were not narrowed to the caller's own documents, while its siblings are judged as if it were.

The missing-context test has the same origin. Because the public function is also the recursive step, `if (!ctx) return ok();` runs again for every nested value, although the answer cannot change after the first time. The entry point and the recursive step are two different jobs: one decides whether there is anything to check, and the other does the checking. I want them to be two functions.

So I introduce a small struct, `ConditionWalk`, that holds the schema, the context and the flag, and I make the helpers its member functions. `filterable` then takes a path, `every_field_filterable` takes nothing, `check_member` takes a key and a value, and a new member `check` takes the value to walk. `check_condition_readable` keeps the missing-context test and otherwise builds a `ConditionWalk` and calls `check`. Recursion happens inside the struct, where there is no defaulted argument to forget.

I considered keeping free functions and passing a parameter struct as their first argument. That shortens the signatures, but every body would then have to write the struct's name in front of each value, and the calls would still carry an argument that never varies. A recursive lambda inside the public function would capture the values, but it would pull the member rules and the field rules into one long body. Member functions keep the present division into named steps, and most of the lines that state the rules can stay as they are.

The context becomes a reference in the struct rather than a pointer. Once the entry point has returned for a null `ctx`, every later step has a context, and the type can say so. The permission functions `is_field_filterable` and `evaluate` take a `const Context*`, so `filterable` passes `&ctx`. The struct is a plain aggregate with public members, because it has no invariant that a constructor would need to establish. It lives only for the one expression in `check_condition_readable`, so its two references cannot outlive the arguments they refer to, and the returned `Status` holds no reference into it.

Take the condition `{"$and": [{"title": "a"}, {"$not": {"secret": 1}}]}`, with a context that may filter on `title` but not on `secret`. Today the public function runs five times: for the outer object, the array, the two branches and the object under `$not`. It tests `ctx` each time, and the last run returns the `kReadDenied` error, which travels back up. With the struct, `ctx` is tested once, `check` runs for the same five values in the same order, and the same error comes back. With a null `ctx`, both forms return `ok()` before looking at the condition.

The flag deserves its own example. Suppose `secret` has the read rule `["creator"]` and the context has a user id but no administrator role. For `{"$or": [{"secret": 1}]}` with `own_documents_only` true, `filterable` evaluates the rule with `OwnerCheck::assume_owner()` and the condition passes. With the flag false, `is_field_filterable` refuses it, because the field is not readable on every document. Both answers hold today and must hold afterwards, at the top level as well as inside the `$or`.

The rest of the behaviour has to carry over exactly. A value that is neither an array nor an object passes, `$comment` is skipped, and any other operator key needs every declared field to be filterable. Members are still judged in the object's order, and the first failure is returned. The count command and the pipeline code call with three arguments, while the write checks also pass the flag, so the signature and its default stay as they are. `check_sort_readable` takes no such flag and does not use these helpers, so it has no part in this.

Since no result should differ, existing tests of the condition check ought to pass unchanged. The cases most worth pinning down are the ones where a shared value could get lost: a field readable only by its creator, nested under `$and`, `$nor` and `$not`, checked with the flag both true and false. I would add `$expr` inside an `$or` branch, which exercises `every_field_filterable` from a nested level, and a null context with a condition that would otherwise be refused.

@@ -17,29 +17,56 @@
 
 bool is_logical(std::string_view key) { return key == "$and" || key == "$or" || key == "$nor"; }
 
+// One walk over a condition. The schema, the context and the ownership assumption hold at every
+// level, so each step is given only the part of the condition it judges.
+struct ConditionWalk {
+  const Schema& schema;
+  const Context& ctx;
+  bool own_documents_only;
+
+  bool filterable(std::string_view path) const;
+  bool every_field_filterable() const;
+  Status check_member(const std::string& key, const Value& value) const;
+  Status check(const Value& condition) const;
+};
+
 // Only the root segment names a field; an undeclared root or a field without a read rule passes.
-bool filterable(const Schema& schema, const Context* ctx, std::string_view path, bool own_documents_only) {
-  if (!own_documents_only) return is_field_filterable(schema, ctx, path);
+bool ConditionWalk::filterable(std::string_view path) const {
+  if (!own_documents_only) return is_field_filterable(schema, &ctx, path);
   const FieldDef* field = schema.field(path.substr(0, path.find('.')));
-  return !field || !field->read || evaluate(ctx, field->read, OwnerCheck::assume_owner());
+  return !field || !field->read || evaluate(&ctx, field->read, OwnerCheck::assume_owner());
 }
 
-bool every_field_filterable(const Schema& schema, const Context* ctx, bool own_documents_only) {
+bool ConditionWalk::every_field_filterable() const {
   for (const auto& [name, _] : schema.fields)
-    if (!filterable(schema, ctx, name, own_documents_only)) return false;
+    if (!filterable(name)) return false;
   return true;
 }
 
-Status check_member(const Schema& schema, const Context* ctx, const std::string& key, const Value& value,
-                    bool own_documents_only) {
-  if (is_logical(key) || key == "$not") return check_condition_readable(schema, ctx, value, own_documents_only);
+Status ConditionWalk::check_member(const std::string& key, const Value& value) const {
+  if (is_logical(key) || key == "$not") return check(value);
   if (key == "$comment") return ok();
   // An operator key such as $expr can reach any field, so it needs every declared field
   // filterable.
-  if (key.starts_with('$')) return every_field_filterable(schema, ctx, own_documents_only) ? ok() : denied();
+  if (key.starts_with('$')) return every_field_filterable() ? ok() : denied();
   // A key naming a relation and no field is accepted here without a field check.
   if (!schema.field(std::string_view(key).substr(0, key.find('.'))) && schema.relation(key)) return ok();
-  return filterable(schema, ctx, key, own_documents_only) ? ok() : denied();
+  return filterable(key) ? ok() : denied();
+}
+
+// A value that is neither an array nor an object names nothing and passes.
+Status ConditionWalk::check(const Value& condition) const {
+  // An array, such as the branches of $and, passes only if every element does.
+  if (const Array* branches = condition.if_array()) {
+    for (const Value& branch : *branches)
+      if (Status s = check(branch); !s) return s;
+    return ok();
+  }
+  const Object* o = condition.if_object();
+  if (!o) return ok();
+  for (const auto& [key, value] : *o)
+    if (Status s = check_member(key, value); !s) return s;
+  return ok();
 }
 
 }  // namespace
@@ -48,17 +75,7 @@
                                 bool own_documents_only) {
   // Without a context nothing is restricted.
   if (!ctx) return ok();
-  // An array, such as the branches of $and, passes only if every element does.
-  if (const Array* branches = condition.if_array()) {
-    for (const Value& branch : *branches)
-      if (Status s = check_condition_readable(schema, ctx, branch, own_documents_only); !s) return s;
-    return ok();
-  }
-  const Object* o = condition.if_object();
-  if (!o) return ok();
-  for (const auto& [key, value] : *o)
-    if (Status s = check_member(schema, ctx, key, value, own_documents_only); !s) return s;
-  return ok();
+  return ConditionWalk{schema, *ctx, own_documents_only}.check(condition);
 }
 
 Status check_sort_readable(const Schema& schema, const Registry& registry, const Context* ctx, const Value& sort) {
